A failed integrated encryption or decryption can leave the caller's values half changed. Encryption replaces the ephemeral key even when it then throws, so that key no longer belongs to the ciphertext and tag beside it. Block-cipher decryption can return false after overwriting the message buffer, which destroys the ciphertext when both share storage. A bad P1 or P2 range is found late, and decryption may answer false instead of throwing. I want failed calls to leave their outputs as they were, bad P1 and P2 ranges to throw before any key work, and successful block-cipher decryption to write the message octets only. Message formats stay unchanged.

The exclusive-or encryption states the problem in its own comment: ciphertext and tag are handed out after the MAC is done, but "aEphemeralKey has been replaced by then". The cause is that Ephemeral receives the caller's aEphemeralKey directly, so NewKeys writes the fresh element there before the key derivation, the masking and the MAC have run. The block-cipher encryption makes the same call, and there a cipher failure is one more exception that can follow it.

P1 and P2 make such a late exception easy to reach. KeyMaterial checks the P1 window after the shared value has been computed, and MacOver checks the P2 window after the key material and the ciphertext exist. Both are plain argument errors that could be found before any arithmetic starts.

Take a P2 array of 10 octets with offset 8 and length 4, passed to the exclusive-or encryption. Under the present lines a new pair is drawn, aEphemeralKey is overwritten, K is derived, the message is masked, and only then does dl::CheckWindow in MacOver throw. The caller keeps its old aCipherText and aMAC next to an element that belongs to neither. With the new lines the same call throws before the pair is drawn, and the three outputs keep their values.

Decryption has the same late check with a different symptom. ReceivedShared runs before KeyMaterial looks at P1, and the tag-length test runs before MacOver looks at P2. With that bad P2 window and a tag of 4 octets, the present code returns false, because 4 is below kMinTagOctets. The caller then believes that the message was refused, although its own argument was wrong. The new lines throw in that case.

The block-cipher decryption has a further problem. It moves the ciphertext into aMsg, runs the cipher there and judges the padding afterwards. Suppose the block size is 16 and the ciphertext has 32 octets. If the last decrypted octet is 17, the test pad > bs fails the call, but aMsg already holds the 32 decrypted octets. When aMsg shares storage with aCipherText, which the memmove deliberately allows, the caller has lost its input as well and cannot try again with another cipher class or key length.

I want one rule for both forms: check the arguments, do all the work on local values, then hand the results over. The two encryptions repeat the same opening and closing steps, and the two decryptions repeat the same opening, so fixing each method separately would mean writing the same order several times. I therefore put the order into three helpers: SenderKey and Deliver for encryption, and RecipientKey for decryption. The methods keep what really differs between them, which is the mask on one side and the cipher with its padding on the other.

P1, P2 and the hash always travel together, so I group them in a small struct, tAgreed, built on a tWindow that holds an array, an offset and a length. This gives the P1 and P2 checks a single place, tAgreed::Check, which SenderKey and RecipientKey call first. KeyMaterial and MacOver then rely on windows that have already passed. MacOver also takes the MAC key length from MacKeyLen itself, so its callers no longer carry macLen around.

The split of K must not move, because it decides whether existing messages can be read. SenderKey and RecipientKey both ask for aEncLen plus MacKeyLen octets, and the MAC key starts at aEncLen. For the exclusive-or form aEncLen is the message or ciphertext length, and for the block-cipher form it is aKeyLen. A message of 100 octets with SHA-256 still gives 100 + 64 = 164 octets of key material, with the MAC key at octet 100. The tag still covers C followed by P2.

Deliver builds the tag as a TBytes before it assigns anything. At present aCipherText is assigned first, and the array for aMAC is allocated afterwards, so a failed allocation could separate those two as well. Moving a TBytes and assigning an IPtr are both noexcept in the run-time layer, so once the first assignment starts, the remaining ones cannot fail. The methods draw the pair into a local GE v, which simply goes away if an exception is raised.

For the block-cipher decryption I considered saving the old contents of aMsg and restoring them on failure. That needs a buffer of the same size and an extra step on each failing path, including an exception from the cipher. A separate working buffer is simpler, because the failing paths then have nothing to undo. I use OctetString for it, since its storage is wiped when it is released, and that happens on every way out without an explicit call. The cost is one temporary allocation as large as the ciphertext.

This has a visible effect on success too. For 32 octets that end in twelve octets of value 12, the message is 20 octets long. The present code leaves the twelve padding octets in aMsg behind the message, whereas the new code copies 20 octets and leaves the rest of the window as it was. aMsgCount is 20 in both cases, so a caller that respects the returned length gets the same message. Shared storage still works, because the ciphertext is copied out before aMsg is written.

A few boundaries need care. An empty message in the exclusive-or form gives an empty TBytes whose data pointer is null, and MacOver still skips the copy for a zero length. In the block-cipher decryption the working buffer is created after the aCTCount == 0 return, so it always has a last octet to read the padding count from. A ciphertext that is just one full block of padding gives a message length of 0, and the final memcpy then copies nothing while aMsgCount becomes 0. The room required in aMsg stays at the ciphertext length.

The order of errors changes only around P1 and P2. In the block-cipher methods the checks for a missing cipher class and a negative aKeyLen still come before SenderKey or RecipientKey, so they win over a bad P1 or P2 window as they do now. A bad window does now win over a missing key or a refused element, and that follows from checking it before the key work. The exception itself still comes from dl::CheckWindow.

Tests should first pin round trips in both forms, with message lengths 0, 16 and 20 for a 16-octet block and with aMsg sharing storage with the ciphertext. For encryption, a bad P1 or P2 window should throw and leave the earlier ephemeral element, ciphertext and tag in place. For decryption, a bad P2 window together with a 4-octet tag should throw. To reach the padding failure, a test can decrypt a validly tagged message with a different cipher class of the same key length, expect false in the cases where the padding is rejected, and compare aMsg and aMsgCount with their values before the call.

@@ -31,6 +31,29 @@
   if (!c) throw Exception("KDF1: Unsupported hash algorithm");
   return c->DigestSize;
 }
+
+// A range of a caller's array. It refers to the array and does not hold it, so a window must not
+// outlive the call that built it.
+struct tWindow {
+  const TBytes& fBytes;
+  Integer fOffset, fLen;
+
+  void Check() const { dl::CheckWindow(fBytes, fOffset, fLen); }
+  // To be used after Check, as it forms a pointer from the offset.
+  uint8_t* Data() const { return fBytes.data() + fOffset; }
+};
+
+// What sender and recipient must supply alike: P1 goes into the key derivation, P2 into the MAC,
+// and the hash serves both.
+struct tAgreed {
+  tWindow fP1, fP2;
+  tHashAlgorithm fHashAlgorithm;
+
+  void Check() const {
+    fP1.Check();
+    fP2.Check();
+  }
+};
 
 // Takes the common key interface, so it serves the recipient's public key when encrypting and the
 // private key when decrypting.
@@ -41,31 +64,29 @@
   return p;
 }
 
-// K = KDF2(Z, P1) of aLen octets for the shared value z.
-IPtr<iSecretKey> KeyMaterial(const DSI& z, const DSI& p, const TBytes& aP1, Integer aP1Offset, Integer aP1Len,
-                             tHashAlgorithm aHashAlgorithm, Integer aLen) {
+// K = KDF2(Z, P1) of aLen octets for the shared value z. The caller has checked aAgreed.
+IPtr<iSecretKey> KeyMaterial(const DSI& z, const DSI& p, const tAgreed& aAgreed, Integer aLen) {
   IPtr<iSecretKey> zk = tSecretKey::Create();
   dl::AppendSharedValue(zk, z, p);
-  // The window must be checked before the next line forms a pointer into aP1 from the offset.
-  dl::CheckWindow(aP1, aP1Offset, aP1Len);
   // Example: 10 message octets with SHA-256 in the exclusive-or form ask for 10 + 64 = 74 octets,
   // which KDF2 makes in three rounds of 32, 32 and 10.
-  return dl::KDFKey(dl::KDF2, zk->GetKey(), zk->GetKeyLen(), aP1.data() + aP1Offset, aP1Len, aHashAlgorithm, aLen);
-}
-
-// HMAC under K[aAt .. aAt + macLen) over C || P2, aTagLen octets (zeros past the digest).
-std::vector<uint8_t> MacOver(const IPtr<iSecretKey>& aK, Integer aAt, Integer aMacLen, const uint8_t* aC, Integer aCLen,
-                         const TBytes& aP2, Integer aP2Offset, Integer aP2Len, tHashAlgorithm aHashAlgorithm,
-                         Integer aTagLen) {
-  dl::CheckWindow(aP2, aP2Offset, aP2Len);
+  return dl::KDFKey(dl::KDF2, zk->GetKey(), zk->GetKeyLen(), aAgreed.fP1.Data(), aAgreed.fP1.fLen,
+                    aAgreed.fHashAlgorithm, aLen);
+}
+
+// HMAC under the MAC key, which starts at K[aAt], over C || P2, aTagLen octets (zeros past the
+// digest). The caller has checked aAgreed.
+std::vector<uint8_t> MacOver(const IPtr<iSecretKey>& aK, Integer aAt, const uint8_t* aC, Integer aCLen,
+                             const tAgreed& aAgreed, Integer aTagLen) {
+  const tWindow& p2 = aAgreed.fP2;
   // HMAC takes one contiguous input, so C and P2 are copied one after the other. Empty parts skip
   // the copy, as their pointers may be null.
-  std::vector<uint8_t> data(static_cast<size_t>(aCLen + aP2Len));
+  std::vector<uint8_t> data(static_cast<size_t>(aCLen + p2.fLen));
   if (aCLen) std::memcpy(data.data(), aC, static_cast<size_t>(aCLen));
-  if (aP2Len) std::memcpy(data.data() + aCLen, aP2.data() + aP2Offset, static_cast<size_t>(aP2Len));
+  if (p2.fLen) std::memcpy(data.data() + aCLen, p2.Data(), static_cast<size_t>(p2.fLen));
   std::vector<uint8_t> tag(static_cast<size_t>(aTagLen));
-  HMAC(aK->GetKey() + aAt, aMacLen, data.data(), static_cast<int32_t>(data.size()), aHashAlgorithm, tag.data(),
-       aTagLen);
+  HMAC(aK->GetKey() + aAt, MacKeyLen(aAgreed.fHashAlgorithm), data.data(), static_cast<int32_t>(data.size()),
+       aAgreed.fHashAlgorithm, tag.data(), aTagLen);
   return tag;
 }
 
@@ -113,6 +134,45 @@
   return CTDeclassify(CTEqual(aWant.data(), aMAC.data() + aMACOffset, aWant.size()));
 }
 
+// The start of both encryptions: K with aEncLen octets for the mask or the cipher key and the MAC
+// key right behind them. P1 and P2 are checked before the one-time pair is drawn into aV.
+IPtr<iSecretKey> SenderKey(tDSIDLArith& aEngine, const IPtr<iDLPublicKey>& aKey, const tAgreed& aAgreed,
+                           Integer aEncLen, GE& aV) {
+  aAgreed.Check();
+  DSI z;
+  Ephemeral(aEngine, aKey, aV, z);
+  return KeyMaterial(z, ParamsOfKey(aKey)->GetP(), aAgreed, aEncLen + MacKeyLen(aAgreed.fHashAlgorithm));
+}
+
+// The end of both encryptions: the tag, then the three results together. Whatever can throw comes
+// before the first assignment, so a failed call leaves the caller's values as they were.
+void Deliver(const IPtr<iSecretKey>& aK, Integer aEncLen, const tAgreed& aAgreed, GE aV, TBytes aC,
+             GE& aEphemeralKey, TBytes& aCipherText, TBytes& aMAC) {
+  std::vector<uint8_t> tag =
+      MacOver(aK, aEncLen, aC.data(), aC.Length(), aAgreed, DigestLen(aAgreed.fHashAlgorithm));
+  TBytes mac(tag.data(), tag.size());
+  aEphemeralKey = std::move(aV);
+  aCipherText = std::move(aC);
+  aMAC = std::move(mac);
+}
+
+// The start of both decryptions: K laid out as in SenderKey, or null when the element or the tag
+// is refused. Bad windows of P1 and P2 throw before either is looked at.
+IPtr<iSecretKey> RecipientKey(tDSIDLArith& aEngine, const IPtr<iDLPrivateKey>& aKey, const GE& aV,
+                              const tWindow& aC, const tWindow& aMAC, const tAgreed& aAgreed, Integer aEncLen) {
+  aAgreed.Check();
+  DSI z = ReceivedShared(aEngine, aKey, aV);
+  if (!z) return nullptr;
+  IPtr<iSecretKey> k =
+      KeyMaterial(z, ParamsOfKey(aKey)->GetP(), aAgreed, aEncLen + MacKeyLen(aAgreed.fHashAlgorithm));
+  // The expected tag is computed at the length received, so without this floor a very short tag
+  // would be compared over just those few octets.
+  if (aMAC.fLen < kMinTagOctets) return nullptr;
+  std::vector<uint8_t> want = MacOver(k, aEncLen, aC.Data(), aC.fLen, aAgreed, aMAC.fLen);
+  if (!TagMatches(want, aMAC.fBytes, aMAC.fOffset)) return nullptr;
+  return k;
+}
+
 }  // namespace
 
 // In the exclusive-or form K holds a mask as long as the message, followed by the MAC key. With
@@ -123,21 +183,14 @@
                                        Integer aP2Offset, Integer aP2Len, tHashAlgorithm aHashAlgorithm,
                                        GE& aEphemeralKey, TBytes& aCipherText, TBytes& aMAC) {
   dl::CheckWindow(aMsg, aMsgOffset, aMsgCount);
-  const Integer macLen = MacKeyLen(aHashAlgorithm);
-  DSI z;
-  Ephemeral(*this, aKey, aEphemeralKey, z);
-  IPtr<iSecretKey> k =
-      KeyMaterial(z, ParamsOfKey(aKey)->GetP(), aP1, aP1Offset, aP1Len, aHashAlgorithm, aMsgCount + macLen);
+  const tAgreed agreed{{aP1, aP1Offset, aP1Len}, {aP2, aP2Offset, aP2Len}, aHashAlgorithm};
+  GE v;
+  IPtr<iSecretKey> k = SenderKey(*this, aKey, agreed, aMsgCount, v);
   TBytes c(static_cast<size_t>(aMsgCount));
   for (Integer i = 0; i < aMsgCount; ++i) c[static_cast<size_t>(i)] = aMsg[static_cast<size_t>(aMsgOffset + i)] ^ k->GetKey()[i];
   // The tag covers the ciphertext, not the message, so the receiver can check it before unmasking
   // anything.
-  std::vector<uint8_t> tag =
-      MacOver(k, aMsgCount, macLen, c.data(), aMsgCount, aP2, aP2Offset, aP2Len, aHashAlgorithm, DigestLen(aHashAlgorithm));
-  // Ciphertext and tag are handed out only after the MAC is done, so an exception in the key
-  // derivation or the MAC leaves both as they were. aEphemeralKey has been replaced by then.
-  aCipherText = std::move(c);
-  aMAC = TBytes(tag.data(), tag.size());
+  Deliver(k, aMsgCount, agreed, std::move(v), std::move(c), aEphemeralKey, aCipherText, aMAC);
 }
 
 // In the block-cipher form K starts with the cipher key and the MAC key follows at aKeyLen, so its
@@ -150,14 +203,14 @@
   dl::CheckWindow(aMsg, aMsgOffset, aMsgCount);
   if (!aCipherClass) throw Exception("IntegratedEncryption: cipher class not assigned");
   if (aKeyLen < 0) throw ERangeError();
-  const Integer bs = aCipherClass->BlockSize, macLen = MacKeyLen(aHashAlgorithm);
+  const Integer bs = aCipherClass->BlockSize;
   // Runs from 1 to bs. With 16-octet blocks, 20 octets get 12 more to make 32, and 16 octets get a
   // whole block of 16. Thus there is at least one padding octet for the receiver to read the count
   // from.
   const Integer pad = bs - aMsgCount % bs;
-  DSI z;
-  Ephemeral(*this, aKey, aEphemeralKey, z);
-  IPtr<iSecretKey> k = KeyMaterial(z, ParamsOfKey(aKey)->GetP(), aP1, aP1Offset, aP1Len, aHashAlgorithm, aKeyLen + macLen);
+  const tAgreed agreed{{aP1, aP1Offset, aP1Len}, {aP2, aP2Offset, aP2Len}, aHashAlgorithm};
+  GE v;
+  IPtr<iSecretKey> k = SenderKey(*this, aKey, agreed, aKeyLen, v);
   TBytes c(static_cast<size_t>(aMsgCount + pad));
   if (aMsgCount) std::memcpy(c.data(), aMsg.data() + aMsgOffset, static_cast<size_t>(aMsgCount));
   std::memset(c.data() + aMsgCount, pad, static_cast<size_t>(pad));
@@ -168,10 +221,7 @@
     // a failure.
     if (!cipher->Encrypt(c.data(), n) || n != c.Length()) throw Exception("IntegratedEncryption: cipher failed");
   }
-  std::vector<uint8_t> tag = MacOver(k, aKeyLen, macLen, c.data(), c.Length(), aP2, aP2Offset, aP2Len, aHashAlgorithm,
-                                 DigestLen(aHashAlgorithm));
-  aCipherText = std::move(c);
-  aMAC = TBytes(tag.data(), tag.size());
+  Deliver(k, aKeyLen, agreed, std::move(v), std::move(c), aEphemeralKey, aCipherText, aMAC);
 }
 
 // aMsgCount is the room in aMsg on entry and the message length on success. Bad windows throw,
@@ -186,27 +236,20 @@
   dl::CheckWindow(aCipherText, aCTOffset, aCTCount);
   dl::CheckWindow(aMAC, aMACOffset, aMACCount);
   dl::CheckWindow(aMsg, aMsgOffset, aCTCount);
-  DSI z = ReceivedShared(*this, aKey, aEphemeralKey);
-  if (!z) return false;
-  const Integer macLen = MacKeyLen(aHashAlgorithm);
-  IPtr<iSecretKey> k =
-      KeyMaterial(z, ParamsOfKey(aKey)->GetP(), aP1, aP1Offset, aP1Len, aHashAlgorithm, aCTCount + macLen);
-  // The expected tag is computed at the length received, so without this floor a very short tag
-  // would be compared over just those few octets.
-  if (aMACCount < kMinTagOctets) return false;
-  std::vector<uint8_t> want = MacOver(k, aCTCount, macLen, aCipherText.data() + aCTOffset, aCTCount, aP2, aP2Offset,
-                                  aP2Len, aHashAlgorithm, aMACCount);
+  const tAgreed agreed{{aP1, aP1Offset, aP1Len}, {aP2, aP2Offset, aP2Len}, aHashAlgorithm};
+  IPtr<iSecretKey> k = RecipientKey(*this, aKey, aEphemeralKey, {aCipherText, aCTOffset, aCTCount},
+                                    {aMAC, aMACOffset, aMACCount}, agreed, aCTCount);
   // This must stay ahead of the loop below, which writes the first plaintext octet.
-  if (!TagMatches(want, aMAC, aMACOffset)) return false;
+  if (!k) return false;
   aMsgCount = aCTCount;
   for (Integer i = 0; i < aCTCount; ++i)
     aMsg[static_cast<size_t>(aMsgOffset + i)] = aCipherText[static_cast<size_t>(aCTOffset + i)] ^ k->GetKey()[i];
   return true;
 }
 
-// Unlike the exclusive-or form, a false result can come after aMsg has been written, because the
-// cipher works inside it and the padding is judged afterwards. aMsgCount changes only on success,
-// so callers must not use the buffer after false.
+// As in the exclusive-or form, a false result leaves aMsg and aMsgCount untouched: the cipher works
+// in a buffer of its own, and the message is copied out once the padding is accepted. The part of
+// aMsg behind the message keeps its old contents.
 bool tDSIDLArith::IntegratedDecryption(const Priv& aKey, const GE& aEphemeralKey, const TBytes& aCipherText,
                                        Integer aCTOffset, Integer aCTCount, const TBytes& aMAC, Integer aMACOffset,
                                        Integer aMACCount, const TBytes& aP1, Integer aP1Offset, Integer aP1Len,
@@ -219,26 +262,23 @@
   dl::CheckWindow(aMsg, aMsgOffset, aCTCount);
   if (!aCipherClass) throw Exception("IntegratedDecryption: cipher class not assigned");
   if (aKeyLen < 0) throw ERangeError();
-  DSI z = ReceivedShared(*this, aKey, aEphemeralKey);
-  if (!z) return false;
-  const Integer macLen = MacKeyLen(aHashAlgorithm), bs = aCipherClass->BlockSize;
-  IPtr<iSecretKey> k = KeyMaterial(z, ParamsOfKey(aKey)->GetP(), aP1, aP1Offset, aP1Len, aHashAlgorithm, aKeyLen + macLen);
-  if (aMACCount < kMinTagOctets) return false;
-  std::vector<uint8_t> want = MacOver(k, aKeyLen, macLen, aCipherText.data() + aCTOffset, aCTCount, aP2, aP2Offset, aP2Len,
-                                  aHashAlgorithm, aMACCount);
-  if (!TagMatches(want, aMAC, aMACOffset)) return false;
+  const Integer bs = aCipherClass->BlockSize;
+  const tAgreed agreed{{aP1, aP1Offset, aP1Len}, {aP2, aP2Offset, aP2Len}, aHashAlgorithm};
+  IPtr<iSecretKey> k = RecipientKey(*this, aKey, aEphemeralKey, {aCipherText, aCTOffset, aCTCount},
+                                    {aMAC, aMACOffset, aMACCount}, agreed, aKeyLen);
+  if (!k) return false;
   // A valid tag over no ciphertext is still refused: encryption writes at least one block, and the
   // padding check below needs a last octet.
   if (aCTCount == 0) return false;
-  // The ciphertext is moved into the output buffer and decrypted there. memmove allows the two
-  // windows to overlap.
-  if (aCTCount) std::memmove(aMsg.data() + aMsgOffset, aCipherText.data() + aCTOffset, static_cast<size_t>(aCTCount));
+  // aMsg may share its storage with the ciphertext, so both stay intact until the padding is
+  // accepted. OctetString wipes its storage when released, whichever way the function ends.
+  OctetString work(aCipherText.data() + aCTOffset, static_cast<size_t>(aCTCount));
   {
     tOwned<tCipher> cipher = CipherFrom(aCipherClass, k, aKeyLen);
     int32_t n = aCTCount;
-    if (!cipher->Decrypt(aMsg.data() + aMsgOffset, n) || n != aCTCount) return false;
-  }
-  const uint8_t* m = aMsg.data() + aMsgOffset;
+    if (!cipher->Decrypt(work.data(), n) || n != aCTCount) return false;
+  }
+  const uint8_t* m = work.data();
   const Integer pad = m[aCTCount - 1];
   // The last octet is data until proven otherwise. The test against aCTCount keeps the loop from
   // starting before the buffer. Example: 32 octets ending in twelve octets of value 12 give a
@@ -246,6 +286,7 @@
   if (pad < 1 || pad > bs || pad > aCTCount) return false;
   for (Integer i = aCTCount - pad; i < aCTCount; ++i)
     if (m[i] != pad) return false;
+  std::memcpy(aMsg.data() + aMsgOffset, m, static_cast<size_t>(aCTCount - pad));
   aMsgCount = aCTCount - pad;
   return true;
 }
